The fake editor plug-in repeats itself in how it answers and calls the host. The rule that a route of 0.5 or more is on stands in both the toggle and the parameter display, every host call spells out all six arguments although most are zero, and each text answer repeats the same cast and copy. The vendor messages are also decided inside the dispatcher, with one test written positively and the other negated. State each of these once in this source file, so the end-to-end tests rest on code that is easy to check. What the host sees must not change.

The code I am looking at is the part of the plug-in that talks to the host: the click gesture in toggleRoute, the resize request in setScale, and the requests that dispatch answers. None of it is wrong. The trouble is that a few small conventions are written out again at each place that needs them, so a reader has to compare the copies to see that they agree. For code that exists to check a host, that comparison is a cost worth removing.

The clearest case is the on/off rule. toggleRoute compares instance.route with 0.5f to pick the new value, and effGetParamDisplay makes the same comparison to choose between "on" and "off". If somebody changed one of them, a click could flip the parameter in a way that contradicts the text the host reads. I want one predicate, isOn, that both places ask. The buttonColour function in the header makes the same comparison for painting, and it stays as it is, because this work is limited to the source file and the threshold itself does not move.

The second case is the call to the host. The callback takes the effect record, an opcode, an index, a value, a pointer and a float. audioMasterBeginEdit and audioMasterEndEdit need nothing beyond the opcode, yet both spell out two zeros, a null pointer and 0.0f. audioMasterSizeWindow needs only the index and the value, and audioMasterCanDo needs only the pointer. Both functions also keep a local effect variable just to pass &instance.record. A helper that supplies the record and defaults the other arguments leaves the meaningful ones at each call.

I considered a narrower helper for the gesture alone, taking an opcode and a float. It would make the automate call shorter, but setScale would still need the raw callback, and there would then be two ways to reach the host. With callHost keeping the callback's own argument order, only the automate call has to write every argument, because its value travels in the last one. That is acceptable, since the order still matches the callback type and needs no second convention.

The helpers must be declared before toggleRoute, which has external linkage because both window system parts call it when the button is clicked. I therefore open a small unnamed namespace just above it for isOn and callHost. toggleRoute itself keeps its signature and stays outside that namespace, so those callers are unaffected. The order inside it also matters: begin is sent first, then route changes, then automate carries the new route, then end is sent, and the window is invalidated last. I keep exactly that sequence.

The text answers are simpler. effGetParamName, effGetParamDisplay and effGetEffectName each cast ptr to char* and copy a string into it. One function, answerText, can do the cast and the copy. The return values differ, since the two parameter requests return 0 and the effect name returns 1, so I leave the returns in the cases rather than folding them into the helper. Folding them in would either change an answer or need another argument.

The vendor request is the one where the logic is harder to follow than it needs to be. The scale message is recognised when both index and value match, but the wheel message is handled by returning 0 when either one differs and then falling through to the answer. Moving this into its own function, vendorSpecific, lets both messages be recognised by the same positive test, with a final return of 0 for anything else. A table of messages would be too much for two entries whose answers are computed differently.

Take a route of 0.7 as an example. At present the display copies "on", and a click sets route to 0.0f and sends that value with audioMasterAutomate. With isOn the comparison is the same, so the text, the new route and the automated value are the same. A route of 0.3 gives "off" and flips to 1.0f before and after. A value of exactly 0.5 still counts as on, because the predicate keeps the >= comparison.

For the wheel, matching index and value with opt at 1.5 answers 2 today, and opt at 0.5 answers 1. The new function returns the same numbers through the same opt >= 1.0f test. If the index is kWheelVendorIndex but the value is something else, the present negated condition returns 0, and the new code misses both positive tests and also returns 0. A scale message still goes to setScale first and answers 1 or 0 according to its result.

A test should pin down what the host can observe: the order and arguments of the three gesture calls, the display text on both sides of 0.5 and at 0.5 itself, and the vendor answers including a mismatched pair. In setScale it should also check that audioMasterSizeWindow is sent only after a positive audioMasterCanDo answer, with the width as index and the height as value, while resizeWindow runs either way. The end-to-end tests probably exercise much of this already, which still has to be checked, and none of their expectations should need to change.

@@ -29,16 +29,33 @@
             scaled(box.bottom, scale)};
 }
 
+namespace
+{
+
+// Any value from 0.5 up counts as on, so 0.7 is on and 0.3 is off.
+bool isOn(const Instance& instance)
+{
+    return instance.route >= 0.5f;
+}
+
+// Sends the host one request about this instance. The arguments are in the callback's order, and
+// those a request does not use stay zero.
+VstIntPtr callHost(Instance& instance, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr, float opt = 0.0f)
+{
+    return instance.host(&instance.record, opcode, index, value, ptr, opt);
+}
+
+} // namespace
+
 void toggleRoute(Instance& instance)
 {
-    AEffect* effect = &instance.record;
     // Begin, automate, end is the order an editor reports a gesture in; the automate call carries
     // the new value.
-    instance.host(effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    // Any value from 0.5 up counts as on, so 0.7 flips to 0 and 0.3 flips to 1.
-    instance.route = instance.route >= 0.5f ? 0.0f : 1.0f;
-    instance.host(effect, audioMasterAutomate, 0, 0, nullptr, instance.route);
-    instance.host(effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+    callHost(instance, audioMasterBeginEdit);
+    instance.route = isOn(instance) ? 0.0f : 1.0f;
+    callHost(instance, audioMasterAutomate, 0, 0, nullptr, instance.route);
+    callHost(instance, audioMasterEndEdit);
     // The button's colour follows route, so it is painted again.
     invalidateWindow(instance);
 }
@@ -71,13 +88,11 @@
     instance.size.bottom = static_cast<VstInt16>(scaled(kHeight, scale));
     // With the editor closed, only the size is kept, and the next effEditGetRect or open uses it.
     if (!instance.editor) return true;
-    AEffect* effect = &instance.record;
     char sizeWindow[] = "sizeWindow";
     // The host is asked to resize only if it says it can; the editor's own window is resized
     // either way.
-    if (instance.host(effect, audioMasterCanDo, 0, 0, sizeWindow, 0.0f) > 0)
-        instance.host(effect, audioMasterSizeWindow, instance.size.right, instance.size.bottom,
-                      nullptr, 0.0f);
+    if (callHost(instance, audioMasterCanDo, 0, 0, sizeWindow) > 0)
+        callHost(instance, audioMasterSizeWindow, instance.size.right, instance.size.bottom);
     resizeWindow(instance);
     return true;
 }
@@ -97,6 +112,23 @@
     if (!instance.editor) return;
     closeWindow(instance.editor);
     instance.editor = nullptr;
+}
+
+// Answers a request for a text, whose ptr is the host's character buffer.
+void answerText(void* ptr, const char* text)
+{
+    std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// The answer to effVendorSpecific; a message is known by its index and value together.
+VstIntPtr vendorSpecific(Instance& instance, VstInt32 index, VstIntPtr value, float opt)
+{
+    if (index == kScaleVendorIndex && value == kScaleVendorValue)
+        return setScale(instance, opt) ? 1 : 0;
+    // The wheel message; a distance of 1 or more answers 2 so that opt is seen, e.g. 1.5 answers
+    // 2 and 0.5 answers 1.
+    if (index == kWheelVendorIndex && value == kWheelVendorValue) return opt >= 1.0f ? 2 : 1;
+    return 0;
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -111,13 +143,13 @@
         delete &instance;
         return 0;
     case effGetParamName:
-        std::strcpy(static_cast<char*>(ptr), "Route");
+        answerText(ptr, "Route");
         return 0;
     case effGetParamDisplay:
-        std::strcpy(static_cast<char*>(ptr), instance.route >= 0.5f ? "on" : "off");
+        answerText(ptr, isOn(instance) ? "on" : "off");
         return 0;
     case effGetEffectName:
-        std::strcpy(static_cast<char*>(ptr), "Fake Editor");
+        answerText(ptr, "Fake Editor");
         return 1;
     case effEditGetRect:
         *static_cast<ERect**>(ptr) = &instance.size;
@@ -137,12 +169,7 @@
     case effSetEditKnobMode:
         return 1;
     case effVendorSpecific:
-        if (index == kScaleVendorIndex && value == kScaleVendorValue)
-            return setScale(instance, opt) ? 1 : 0;
-        // The wheel message; a distance of 1 or more answers 2 so that opt is seen.
-        if (index != kWheelVendorIndex || value != kWheelVendorValue) return 0;
-        // A distance of 1.5 answers 2, and 0.5 answers 1.
-        return opt >= 1.0f ? 2 : 1;
+        return vendorSpecific(instance, index, value, opt);
     default:
         return 0;
     }
